The contact sheet code keeps each picture, its rendered label and its position in three separate lists that are matched only by index. The size of a picture's slot and the split of its label strip are worked out in different steps, so a change to the slot's geometry has to be made consistently in several places, and nothing ties the lists together. Please make each picture, its label and its place on the sheet one unit that also owns its own measurements, and let layout and painting both work from it. The PNG that comes out must stay identical.

The sheet is built from three lists today. The caller passes `pictures`, the function fills `labels` with one `TextInk` per picture, and `Layout` returns a third vector of `Placement` values. The only link between them is the index `i`. The comment at the top of the file admits this when it says that the three are parallel lists joined by index. It works because every loop runs over `pictures.size()` and every list is filled in the same order, but no type expresses that rule.

The second half of the problem is geometry. `Layout` computes the width `w` and the height `h` of a slot as local variables, and the height includes `kLabelHeight`. The painting loop then needs the same strip again: it places the label's baseline at `at.y + 12` and starts the picture at `at.y + kLabelHeight`. So the structure of one slot, a strip with a baseline and a picture under it, is spread over a layout function and a painting loop. Whoever wants a taller strip or a different baseline has to find both and keep them in agreement.

`Layout` also has two results and returns them in different ways. The placements come back as the return value, while the sheet's height goes out through an `int&` parameter, which is why the caller declares `sheet_height` as zero first and passes it in. That shape exists only because the placements need a container of their own. If the position lives with the picture it belongs to, the height is the only thing left to return.

I therefore introduce a `Cell` struct in place of `Placement`. The existing comments already use the word cell for the slot that a picture and its label share, so the name adds no new vocabulary. A `Cell` holds a reference to the picture's `IndexedImage`, the label's `TextInk`, and `x` and `y` for its top left corner on the sheet. It has four small member functions: `width()`, `height()`, `baseline()` and `picture_top()`. With these, the layout asks a cell how large it is, the painting asks it where its parts go, and neither repeats the arithmetic.

A smaller step would be to keep the three lists and add free functions for the measurements. Those functions would still need an image, a label and a placement as separate arguments, all picked by the same index, so the weak link would remain. Putting a label and a position into `Picture` is not attractive either: `Picture` comes from a shared header, describes an id, a file name and an image, and should know nothing about a contact sheet. A type local to this file is the right scope.

The image is held by reference and not by value, because a copy would duplicate the pixel data of every picture for no benefit. The reference is safe here: the cells are local to `WriteContactSheet`, and they refer to elements of `pictures`, which is a const reference parameter that the function does not change. A reference member makes `Cell` non-assignable, but it can still be move-constructed, and that is all `push_back` needs when the vector grows. Nothing sorts or reassigns cells.

`x` and `y` have default initialisers of 0, so a cell can be created as soon as its label is rendered, before any layout has run. This leaves a short interval in which a cell exists without a real position. I accept that, because the label's width is an input to the layout and so has to exist first. The comment on the two members says that `Layout` sets them, and `Layout` runs directly after the loop that creates the cells.

`Layout` now takes `std::vector<Cell>&`, writes the position into each cell and returns the sheet's height. Modifying its argument is a deliberate choice. The alternative is to take the cells by value and return them, but then the height would need an out parameter again. The comment above the function states both effects, so a reader of the call knows that the cells come back changed. The wrap test keeps its form, and only the source of `w` changes, from a local `std::max` expression to `cell.width()`.

As an example, I take a picture of 64 by 48 pixels with a label whose `left` is 0 and whose `width` is 70, followed by one of 16 by 16 pixels whose label has `left` 1 and `width` 90. Under the present code the first slot has `w` = 256 and `h` = 210, from a scale of 4 and an 18 pixel strip. The second has `w` = 91, since the label is wider than the 64 pixels of enlarged picture, and `h` = 82. The placements are (24, 24) and (304, 24), and the sheet's height is 24 + 210 + 24 = 258. With cells, `width()` gives 256 and 91, `height()` gives 210 and 82, and the positions and the returned 258 are the same.

Painting agrees for the same input as well. For the first picture the present loop puts the baseline at 24 + 12 = 36 and the top of the picture at 24 + 18 = 42. `baseline()` and `picture_top()` return those two values for a cell with `y` = 24. The horizontal offsets are `cell.x + ink.left + x` for the label and `cell.x + x` for the picture, which are the present expressions with `at` replaced by the cell.

The empty input deserves a check, because the comment in `Layout` mentions it. With no pictures there are no cells, the loop body does not run, and the function returns 24 + 0 + 24 = 48, just as `sheet_height` is set to 48 now. The order in which labels are rendered does not change either. `RenderText` can throw when the font cannot be used or lacks a character, and it is still called once per picture, in picture order and before the layout, so such a failure surfaces at the same point.

For callers there is nothing to adapt. `WriteContactSheet` keeps its signature and its result, and `tools/make_bitmaps.cpp` goes on passing the pictures, the label font and the sheet path and testing the returned value. `Placement`, `Layout` and `Cell` are all internal to this file, so replacing one and reshaping another cannot reach any other code.

The comments have to move with the code. The header comment's sentence about parallel lists becomes false, so it now says that a `Cell` carries the three things together. The explanation of why a slot takes the wider of picture and label belongs to `width()`, and the note on the 12 and 6 pixels of the strip belongs to `baseline()`. What remains at the painting loop is the meaning of the ink's offsets, which are relative to the pen on the baseline.

A test should pin down that the output is unchanged. The most direct check is to write a sheet from a fixed set of pictures before and after and compare the decoded pixels. The set should include a label wider than its enlarged picture, enough pictures to force at least one wrap, and a row of mixed heights, since these exercise `width()`, the position update and `height()` separately. A sheet from an empty list, with its height of 48, is a cheap fourth case.

@@ -1,9 +1,10 @@
 /*
  * Lays the pictures out in rows on a fixed-width sheet, paints a label above each enlarged picture
  * and writes the result as a PNG. Labels are rendered first because their widths affect the
- * layout, which in turn sets the sheet's height and so the size of the pixel buffer. Pictures,
- * labels and placements are parallel lists joined by index. The PNG goes through WriteFileAside,
- * so an encoding error discards the temporary file.
+ * layout, which in turn sets the sheet's height and so the size of the pixel buffer. A Cell keeps
+ * each picture together with its label and its place on the sheet, and knows its own measurements,
+ * so layout and painting agree on them. The PNG goes through WriteFileAside, so an encoding error
+ * discards the temporary file.
  */
 #include "tools/contact_sheet.h"
 
@@ -35,21 +36,29 @@
     }
 };
 
-struct Placement {
-    int x, y;
+// One picture's share of the sheet: a label strip on top and the enlarged picture below it.
+struct Cell {
+    const IndexedImage& image;  // belongs to the caller's Picture, which outlives the cell
+    TextInk label;
+    int x = 0, y = 0;  // top left corner on the sheet, set by Layout
+
+    // As wide as the wider of picture and label, so a long name over a narrow picture does not
+    // run into the next cell.
+    int width() const { return std::max(image.width * kScale, label.left + label.width); }
+    int height() const { return kLabelHeight + image.height * kScale; }
+
+    // The label's baseline lies 12 pixels below the cell's top, and the other 6 pixels of the
+    // label strip leave room for descenders.
+    int baseline() const { return y + 12; }
+    int picture_top() const { return y + kLabelHeight; }
 };
 
-// Left to right, wrapping to a new row when a picture would pass the sheet's edge.
-std::vector<Placement> Layout(const std::vector<Picture>& pictures,
-                              const std::vector<TextInk>& labels, int& sheet_height) {
-    std::vector<Placement> places;
+// Left to right, wrapping to a new row when a picture would pass the sheet's edge. Sets the
+// position of each cell and returns the sheet's height.
+int Layout(std::vector<Cell>& cells) {
     int x = kGap, y = kGap, row_height = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const IndexedImage& image = pictures[i].image;
-        // The cell is as wide as the wider of picture and label, so a long name over a narrow
-        // picture does not run into the next cell.
-        const int w = std::max(image.width * kScale, labels[i].left + labels[i].width);
-        const int h = image.height * kScale + kLabelHeight;
+    for (Cell& cell : cells) {
+        const int w = cell.width();
         // The second test stops a picture already at the left edge from wrapping, which would only
         // add an empty gap.
         if (x + w + kGap > kSheetWidth && x > kGap) {
@@ -57,14 +66,14 @@
             y += row_height + kGap;
             row_height = 0;
         }
-        places.push_back({x, y});
+        cell.x = x;
+        cell.y = y;
         x += w + kGap;
-        row_height = std::max(row_height, h);
+        row_height = std::max(row_height, cell.height());
     }
     // Adds the last row, which no wrap has counted; with no pictures the height is 24 + 0 + 24 =
     // 48.
-    sheet_height = y + row_height + kGap;
-    return places;
+    return y + row_height + kGap;
 }
 
 // libpng reports errors by longjmp, so nothing here may live across it.
@@ -101,37 +110,36 @@
 bool WriteContactSheet(const std::vector<Picture>& pictures, const std::string& label_font,
                        const std::string& path) {
     const TextStyle label_style{label_font, 12, 12};
-    std::vector<TextInk> labels;
+    std::vector<Cell> cells;
     for (const Picture& picture : pictures) {
         // Cuts the four characters of the extension, so 101-floor.bmp is labelled 101-floor.
-        labels.push_back(
-            RenderText(label_style, picture.file_name.substr(0, picture.file_name.size() - 4)));
+        cells.push_back(
+            {picture.image,
+             RenderText(label_style, picture.file_name.substr(0, picture.file_name.size() - 4))});
     }
-    int sheet_height = 0;
-    const std::vector<Placement> places = Layout(pictures, labels, sheet_height);
+    const int sheet_height = Layout(cells);
     RgbImage sheet{kSheetWidth, sheet_height, {}};
     sheet.rgb.resize(std::size_t(sheet.width) * sheet.height * 3);
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
             sheet.set(x, y, kBackground);
 
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const IndexedImage& image = pictures[i].image;
-        const Placement at = places[i];
-        const TextInk& ink = labels[i];
-        // The label's baseline lies 12 pixels below the cell's top; ink.top is negative above it,
-        // and the other 6 pixels of the label strip leave room for descenders.
+    for (const Cell& cell : cells) {
+        const TextInk& ink = cell.label;
+        // ink.left and ink.top are relative to the pen, which stands on the baseline at the
+        // cell's left edge, so ink.top is negative for ink above the baseline.
         for (int y = 0; y < ink.height; ++y)
             for (int x = 0; x < ink.width; ++x)
                 if (ink.ink(x, y))
-                    sheet.set(at.x + ink.left + x, at.y + 12 + ink.top + y, kLabelColour);
+                    sheet.set(cell.x + ink.left + x, cell.baseline() + ink.top + y, kLabelColour);
 
-        const int top = at.y + kLabelHeight;
+        const IndexedImage& image = cell.image;
+        const int top = cell.picture_top();
         // Integer division repeats each source pixel in a 4 x 4 block: sheet columns 0 to 3 read
         // source column 0, and 4 to 7 read column 1.
         for (int y = 0; y < image.height * kScale; ++y)
             for (int x = 0; x < image.width * kScale; ++x)
-                sheet.set(at.x + x, top + y, kPalette[image.at(x / kScale, y / kScale)]);
+                sheet.set(cell.x + x, top + y, kPalette[image.at(x / kScale, y / kScale)]);
     }
     return WritePng(sheet, path);
 }
